The tool runs commands interleaved so that their times can be compared under the same load, yet it prints only the raw wall times, one line per command. Whoever wants the comparison must compute it elsewhere, and easily loses the pairing by round that interleaving provides. Add an optional leading `-s` that prints, per command and in the given order, the least time, the median time and the median of its per-round ratio to the first command, tab-separated. With `-s`, fewer than one round should be refused with a message. Without it, the output must stay as it is.

The closing loop in main prints, for each command, its times over all rounds with `%.1f` and tabs between them. That is complete data, but it leaves the actual question unanswered: how much slower or faster one command is than another. The header comment explains that what one command leaves behind falls on the others alike, so the tool exists for fair comparison. The comparison itself is the missing last step.

The statistic matters, because times from the same round are paired. If the machine is busy during one round, the commands in that round probably all suffer, and dividing within the round removes much of that shared load. A ratio of two separately computed medians ignores the pairing. So the summary takes the ratio to the first command in each round and then the median of those ratios. The least and the median wall time go beside it, because a ratio alone hides the scale.

Take two commands and three counted rounds. Suppose the first takes 100, 200 and 120 microseconds, and the second takes 110, 220 and 126. The present loop prints `100.0`, `200.0` and `120.0` on one line and `110.0`, `220.0` and `126.0` on the next. With `-s` the first line becomes `100.0`, `120.0` and `1.000`, and the second becomes `110.0`, `126.0` and `1.100`. The per-round ratios of the second command are 1.1, 1.1 and 1.05, so their median is 1.1, whereas dividing the two medians would give 1.05. The round that took 200 distorts neither the median time nor the ratio.

For the interface I want existing invocations to keep their meaning. The present check expects `--` in `argv[3]`, with ROUNDS and WARM_UP before it. A flag in front of ROUNDS can be recognised first, after which `argv` is advanced by one and `argc` reduced by one. The check, both `atoi` calls and the scan for `--` then work on the same positions as before. Accepting the flag anywhere else would mean guessing whether a `-s` belongs to the tool or to one of the measured commands, so only the first argument counts.

One odd invocation does change. Today `-s` in the place of ROUNDS passes through `atoi` and becomes 0, so `-s 2 -- COMMAND` is accepted as zero rounds. After the change the same arguments are one short and produce the usage message. Nobody can sensibly rely on that spelling of zero, and the usage text now shows the flag, so the reason for the refusal is clear.

Zero rounds needs a decision of its own. The present output loop copes with it: no round is printed and each command gets an empty line, and without the flag that stays so. A median of no values does not exist, however, and reading the middle of an empty array would be wrong. I therefore refuse `-s` with `rounds < 1`, write a message to stderr and return 2, the code that the usage error already returns. The test belongs right after `warm_up` is read, before the commands are collected, so that a user does not sit through warm-up rounds only to learn that no summary is possible. Because a ROUNDS value that is not a number also becomes 0 through `atoi`, the test catches that mistake under `-s` as well.

The median needs sorted values, and `qsort` from the standard library is enough for that. The comparison function must not return the difference cast to `int`, because ratios such as 1.05 and 1.1 differ by less than one and would compare as equal. The expression `(x > y) - (x < y)` gives the proper sign. For an odd count the median is the middle value, and for an even count it is the mean of the two middle ones, so 100 and 200 give 150.

Sorting must not happen in `times` itself. The rows there are ordered by round, and the first command's row is the divisor for every later command, so sorting it in place would break the pairing from the second line on. `PrintSummary` therefore works in a scratch array. It fills the array with ratios and takes their median, then refills it with the command's own times and takes that median. After the second sort the least time is simply `sorted[0]`. The first command's row starts at `times`, since the loop indexes by `c * rounds + round`, so that pointer serves as the divisor row.

In the output loop I let the summary branch print its line and `continue`, leaving the two `printf` calls for raw times untouched. Moving them into a helper that takes a row pointer would look tidier, but it would compute that pointer even for a negative ROUNDS, where the present inner loop never touches the array. Keeping the default path literally as it stands is the safer choice.

Real wall times vary, so a test should pin down form rather than values. With `-s`, each command yields three tab-separated fields, the first command's ratio reads `1.000`, and no least time exceeds its median. With `-s` and one round, the least and the median are equal. With `-s 0 0` and a valid command, the exit code is 2 and stdout is empty. Without `-s`, each line should still hold as many fields as ROUNDS asks for.

@@ -5,10 +5,14 @@
  * falls on each of the others alike. Prints, per
  * command and in the order given, one line of its wall times in
  * microseconds, from the spawn to the end of the process, tab-separated.
+ * With -s, which needs at least one round, the line holds three numbers
+ * instead: the least and the median of those times, and the median of their
+ * ratios to the first command's time in the same round (so that a round
+ * under heavy load weighs on both sides of its ratio).
  * The first WARM_UP rounds are run and not printed. Standard output of the
  * commands goes to /dev/null; a command that fails ends the runs.
  *
- *   interleaved_runs ROUNDS WARM_UP -- COMMAND ARGS... [-- COMMAND ARGS...]...
+ *   interleaved_runs [-s] ROUNDS WARM_UP -- COMMAND ARGS... [-- COMMAND ARGS...]...
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -28,6 +32,19 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+static int CompareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values, of which there is at least one, and returns their median. */
+static double SortForMedian(double* values, int count) {
+    qsort(values, count, sizeof *values, CompareDoubles);
+    const int middle = count / 2;
+    return count % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 static double RunOnce(char** command, const posix_spawn_file_actions_t* actions) {
     const double start = NowMicroseconds();
     pid_t pid;
@@ -43,14 +60,35 @@
     return NowMicroseconds() - start;
 }
 
+/* Prints one command's line of the summary. Both rows are in the order of the
+ * rounds and stay so: the sorting is done in a copy. */
+static void PrintSummary(const double* own, const double* first, int rounds) {
+    double* sorted = calloc(rounds, sizeof *sorted);
+    for (int round = 0; round < rounds; ++round) sorted[round] = own[round] / first[round];
+    const double ratio = SortForMedian(sorted, rounds);
+    for (int round = 0; round < rounds; ++round) sorted[round] = own[round];
+    const double median = SortForMedian(sorted, rounds);
+    printf("%.1f\t%.1f\t%.3f\n", sorted[0], median, ratio);
+    free(sorted);
+}
+
 int main(int argc, char** argv) {
+    const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (summary) {  // the other arguments keep their places
+        ++argv;
+        --argc;
+    }
     if (argc < 5 || strcmp(argv[3], "--") != 0) {
         fprintf(stderr,
-                "usage: interleaved_runs ROUNDS WARM_UP -- COMMAND... [-- COMMAND...]...\n");
+                "usage: interleaved_runs [-s] ROUNDS WARM_UP -- COMMAND... [-- COMMAND...]...\n");
         return 2;
     }
     const int rounds = atoi(argv[1]);
     const int warm_up = atoi(argv[2]);
+    if (summary && rounds < 1) {
+        fprintf(stderr, "interleaved_runs: -s needs at least one round\n");
+        return 2;
+    }
     /* Each "--" ends the command before it; the commands point into argv. */
     char*** commands = calloc(argc, sizeof *commands);
     int count = 0;
@@ -82,6 +120,10 @@
         }
     }
     for (int c = 0; c < count; ++c) {
+        if (summary) {
+            PrintSummary(&times[(size_t)c * rounds], times, rounds);
+            continue;
+        }
         for (int round = 0; round < rounds; ++round)
             printf("%s%.1f", round ? "\t" : "", times[(size_t)c * rounds + round]);
         printf("\n");
